When a fatal check fails in the head tracker camera test, the test returns before its own cleanup. The tracker keeps running and `HeadTrackPort` stays on the test's port, which can mislead later tests in the same process. The camera tests also leave `ViewLookAhead` as the last view mode set it. Camera tests should hand back both values as they found them and stop any tracker they started, even after a failure. A slow thread start should not fail the tracker test. Staleness deserves its own test, showing that a pose still counts one frame before the limit.

The head tracker test does its own cleanup in its last three statements: `HeadTrackViewLeave()`, `TrackIrStop()` and the assignment that puts `HeadTrackPort` back to `HEAD_TRACK_DEFAULT_PORT`. Before them stands `ASSERT_EQ(TrackIrState, TRACKIR_RUNNING)`, and a failing gtest `ASSERT_` returns from the enclosing function at once. The cleanup therefore runs only when no fatal check in the test function itself has failed.

Take a run where the free port turns out to be 50123 and the tracker does not reach `TRACKIR_RUNNING`. Under the present lines the assertion returns, and `HeadTrackPort` is still 50123 when the fixture's `TearDown` finishes, because `TearDown` does not touch it. Any later test in the same process that starts the tracker without setting the port then listens on the wrong port, and its failure points at the wrong place. With the new lines `TearDown` assigns the port that was there when the fixture was constructed, which is 4242 in a fresh process.

gtest calls `TearDown` after a fatal failure in the test body as well, so that is where this cleanup belongs. A small guard object inside the test would also work, but the fixture already restores the hooks, the view mode and the cockpit views in `TearDown`. Following that pattern keeps the restoring in one place, and it also serves a second test that needs the tracker.

`ViewLookAhead` has the same kind of leak, even when every check passes. The race screen sets that global together with the view mode, and several tests here call `SetViewMode`. `TearDown` resets `ViewMode` to 2 but leaves the look-ahead at whatever the last mode chose. I do not want to write a guessed default for it, so the fixture remembers the value at construction and writes it back. I treat the port the same way, because a value found is more reliable than an assumed one.

Stopping the tracker has to depend on whether this test started one. Most camera tests never open the port, and they have no reason to call the tracker's stop functions. The fixture keeps `trackerPort`, which is 0 until a free port has been found, and `TearDown` leaves the view and stops the tracker only when it is non-zero. If `HeadPoseOpen(0)` itself fails, `trackerPort` stays 0 and there is nothing to stop. If the port is found but no pose arrives, the stop calls still run. That should be harmless, since the race screen probably makes the same leave call when it closes without a tracker.

`HeadTrack` is also a global record: the last data fetched, its signature and the stale count. With two tests using the tracker in one process, the second should begin from the same record as the first. `TearDown` therefore assigns a fresh `HeadTrackView{}` after the stop. `StartTrackIR` may well reset it too, but the fixture should not depend on that.

The start itself is fragile. The test creates a thread that sends a pose every 5 ms and then calls `TrackIrInit()` once. A start waits at most `TRACKIR_PROBE_MS`, which is 60 ms, for a first pose. On a busy machine the new thread may not be scheduled within that time, and then `TrackIrState` is not `TRACKIR_RUNNING` although nothing in the program is wrong.

I call `TrackIrInit()` up to 20 times while the state is not running. This matches how the program treats an absent tracker: a later start simply tries again. Raising the probe time is not an option here, because it is a program constant with its own purpose. Waiting for the thread's first send before the single start would help with a slow thread start, but not with a thread that is descheduled afterwards. The loop is bounded, so a tracker that really cannot start still fails the assertion after roughly 1.2 seconds of probing.

The thread must be joined before any fatal check can return, because destroying a joinable `std::thread` terminates the process. The new helper keeps the present order: stop, join, then assert. I also assert the state again after `StartTrackIR()`, because a failure there stops the tracker, and every later comparison would then only show a view without a pose.

The `send` lambda has a related weakness. Its `ASSERT_TRUE` returns from the lambda only, so after a failed send the test goes on and compares the camera with a pose that never left. I turn it into a fixture function that returns the result of `HeadPoseSend`, and the test body asserts on it. The start helper stays a `void` function with assertions inside, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The 30 ms pause after a send stays, since it only gives the datagram time to arrive.

The staleness part also proves less than its comment says. The comment speaks of 30 frames without a new pose, but the loop runs `TRACKIR_STALE_FRAMES` frames and looks at the camera only afterwards. If the pose were dropped after 10 frames, the test would still pass. The frame before the limit is the one that separates the two behaviours.

With a yaw of 30 degrees, the first frame gives a `HeadYaw` of about 0.5236, and 29 more frames must leave it there. One further frame is the thirtieth without a new pose, and then `HeadYaw` equals `screen.LookAngle` and the view looks forward again. The old lines observe only the second of these states. The new ones observe both, using the same tolerances as the first pose check. Twenty-nine repeated frames still count because the declared meaning of the constant is the number of frames after which the pose no longer counts.

I give staleness its own test, so a failure in the angle limits and a failure in the ageing are reported under separate names. It sends the same pose as the first test, with pitch -170 and roll 100. Because of that, the check that the view looks forward after the fallback still shows that pitch is released along with yaw. The final check, that a new pose of -20 degrees counts at once, moves along with it.

The checks that stay in the first test keep their values: the yaw, the direction of the view, and the limits on pitch and roll. What deserves attention when running this is repetition. Running the two tracker tests several times in one process, in shuffled order, exercises the stop, the fresh record and the restored port together. I expect the added run time to be small, since each start normally succeeds on its first try and each send costs 30 ms.

@@ -37,6 +37,10 @@
 protected:
     RaceScreenRec screen;
     Car car;
+    // Shared values as the test found them; TearDown puts them back.
+    const float lookAheadBefore = ViewLookAhead;
+    const int headTrackPortBefore = HeadTrackPort;
+    int trackerPort = 0;  // the port of StartHeadTracker, 0 while the test uses no tracker
 
     void SetUp() override
     {
@@ -62,6 +66,14 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of a test: a failed ASSERT leaves the test early.
+        if (trackerPort != 0) {
+            HeadTrackViewLeave();
+            TrackIrStop();
+            HeadTrack = HeadTrackView{};
+        }
+        HeadTrackPort = headTrackPortBefore;
+        ViewLookAhead = lookAheadBefore;
         CarRaceDetach(&car);
         RaceScreen = nullptr;
         CameraHooks = CameraHookTable{};
@@ -84,6 +96,42 @@
     {
         for (int i = 0; i < 3; ++i)
             out[i] = float(screen.Camera.Rotation.m[2][i]) / 65536.0f;
+    }
+    // Stands in for a tracker on a free port until the program has found it, then starts its
+    // data for the view. One start waits only TRACKIR_PROBE_MS for a pose, which a busy
+    // machine can exceed before the thread first runs: so it is tried again.
+    void StartHeadTracker()
+    {
+        cameraTestSettings.SteerLook = 0;
+        ASSERT_TRUE(HeadPoseOpen(0));
+        trackerPort = HeadPosePort();
+        HeadPoseClose();
+        HeadTrackPort = trackerPort;
+        std::atomic<bool> stop{false};
+        std::thread tracker([&] {
+            uint8_t wire[HEAD_POSE_DATAGRAM_BYTES];
+            EncodeHeadPose(HeadPose{}, wire);
+            while (!stop) {
+                HeadPoseSend(trackerPort, wire, sizeof wire);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        for (int tries = 0; tries < 20 && TrackIrState != TRACKIR_RUNNING; ++tries)
+            TrackIrInit();
+        stop = true;
+        tracker.join();
+        ASSERT_EQ(TrackIrState, TRACKIR_RUNNING);
+        StartTrackIR();
+        ASSERT_EQ(TrackIrState, TRACKIR_RUNNING) << "a failed data start stops the tracker";
+    }
+    // Sends one pose and gives it time to arrive; false when it could not be sent.
+    bool SendHeadPose(const HeadPose& pose) const
+    {
+        uint8_t wire[HEAD_POSE_DATAGRAM_BYTES];
+        EncodeHeadPose(pose, wire);
+        const bool sent = HeadPoseSend(trackerPort, wire, sizeof wire);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return sent;
     }
 };
 
@@ -276,37 +324,11 @@
     EXPECT_NEAR(e[2], 60.5f, 1e-3f);
 }
 
-// A pose sent over UDP turns the cockpit view by its yaw; after 30 frames without a new pose
-// the view falls back to the look angle; the tracked angles are limited.
+// A pose sent over UDP turns the cockpit view by its yaw; the tracked angles are limited.
 TEST_F(RaceCameras, HeadTrackerPoseTurnsTheCockpitView)
 {
-    ASSERT_TRUE(HeadPoseOpen(0));
-    const int port = HeadPosePort();
-    HeadPoseClose();
-    HeadTrackPort = port;
-    std::atomic<bool> stop{false};
-    std::thread tracker([&] {
-        uint8_t wire[HEAD_POSE_DATAGRAM_BYTES];
-        EncodeHeadPose(HeadPose{}, wire);
-        while (!stop) {
-            HeadPoseSend(port, wire, sizeof wire);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    TrackIrInit();
-    stop = true;
-    tracker.join();
-    ASSERT_EQ(TrackIrState, TRACKIR_RUNNING);
-    StartTrackIR();
-
-    auto send = [port](const HeadPose& pose) {
-        uint8_t wire[HEAD_POSE_DATAGRAM_BYTES];
-        EncodeHeadPose(pose, wire);
-        ASSERT_TRUE(HeadPoseSend(port, wire, sizeof wire));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    };
-    cameraTestSettings.SteerLook = 0;
-    send(HeadPose{0, 0, 0, 30, -170, 100});
+    ASSERT_NO_FATAL_FAILURE(StartHeadTracker());
+    ASSERT_TRUE(SendHeadPose(HeadPose{0, 0, 0, 30, -170, 100}));
     TrackIRCamera(screen, 0, 0, 0.01f);
     float f[3];
     Forward(f);
@@ -314,17 +336,28 @@
     EXPECT_NEAR(std::atan2(-f[0], f[1]), kPiF / 6.0f, 2e-3f) << "the view turns 30 degrees left";
     EXPECT_NEAR(screen.Camera.HeadPitch, -0.133f * kPiF, 1e-4f) << "looking down is limited";
     EXPECT_NEAR(screen.Camera.HeadRoll, -0.5f * kPiF, 1e-4f);
-
-    for (int i = 0; i < TRACKIR_STALE_FRAMES; ++i)
+}
+
+// A pose counts until 30 frames in a row came without a new one; then the view falls back to
+// the look angle, and the next pose counts again.
+TEST_F(RaceCameras, HeadTrackerPoseGoesStaleAfterThirtyFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeadTracker());
+    ASSERT_TRUE(SendHeadPose(HeadPose{0, 0, 0, 30, -170, 100}));
+    TrackIRCamera(screen, 0, 0, 0.01f);
+    for (int i = 0; i < TRACKIR_STALE_FRAMES - 1; ++i)
         TrackIRCamera(screen, 0, 0, 0.01f);
+    float f[3];
+    Forward(f);
+    EXPECT_NEAR(screen.Camera.HeadYaw, kPiF / 6.0f, 1e-3f) << "one frame before it is stale";
+    EXPECT_NEAR(std::atan2(-f[0], f[1]), kPiF / 6.0f, 2e-3f);
+
+    TrackIRCamera(screen, 0, 0, 0.01f);
     EXPECT_EQ(screen.Camera.HeadYaw, screen.LookAngle) << "a stale pose no longer counts";
     Forward(f);
     EXPECT_NEAR(f[1], 1.0f, 1e-3f);
 
-    send(HeadPose{0, 0, 0, -20, 0, 0});
+    ASSERT_TRUE(SendHeadPose(HeadPose{0, 0, 0, -20, 0, 0}));
     TrackIRCamera(screen, 0, 0, 0.01f);
     EXPECT_NEAR(screen.Camera.HeadYaw, -kPiF / 9.0f, 1e-3f) << "a new pose counts at once";
-    HeadTrackViewLeave();
-    TrackIrStop();
-    HeadTrackPort = HEAD_TRACK_DEFAULT_PORT;
-}
+}
